The escape tests compare the decoded text of strings, templates and identifiers, but they leave out how those tokens were written. A lexer that put decoded text where the raw text belongs, or lost the mark on an identifier written with an escape, would still pass.

Please extend the tests so that they also pin the raw text of strings and templates, whether an identifier was written with an escape, and the source span of a string and an identifier that hold escapes. Printing and contextual words probably depend on this. The existing checks stay as they are.

The readers in this test all reduce a token to its decoded text. `string_value` ends in `s->value.str()`, `template_cooked` ends in `cooked->str()`, and `ident_text` returns `w->text()`. That is the right thing to compare for decoding, but a token carries more than that. `tok::Str` and `tok::Template` both have a `raw` member, and `Word` has `escaped()`. None of the three readers looks at these, and the comment above `first_token` says as much: the readers copy out the decoded text.

The gap matters most where two spellings decode to the same thing. The last row of the table reads `\u0061\u{62}c` and expects `abc`, which is also what an unescaped `abc` decodes to. So a lexer that forgot the escape entirely would pass this row. `Word::escaped_ident` exists because the grammars do not take an escaped identifier for a contextual word, so losing the mark would probably change how a word such as `async` is parsed.

Strings have the same weakness. With the input `'\uD83D\uDE00'`, `string_value` gives the single character U+1F600, and it would give the same if `raw` held that character instead of the two escapes. The new `string_raw` gives `'\uD83D\uDE00'` for that input, quotes included, because the raw text is the literal as it stands in the source. The brace form `'\u{D83D}\u{DE00}'` has the same value but a different raw text, so a row for each form shows that the spelling is kept and not rebuilt from the value.

For identifiers I use `async` as the example. Under `ident_text`, both `\u0061sync` and `async` come out as `async`, so the present reader cannot tell them apart. The new `ident_mark` gives `escaped` for the first and `plain` for the second. Comparing the `Word` objects would not help either, since `Word::operator==` looks at the kind, the keyword and the text but not at the mark. The mark has to be read on its own.

I considered adding a raw column to the table instead. That would force an expected raw text onto every row, including the identifier rows, where no such text exists, and onto rows where the chunk's escapes are invalid. The table already takes a reader function per row, so a new reader per property fits the existing design and leaves the present rows untouched.

`string_raw` cannot be built on `first_token` the way `string_value` is. The raw text of a string is a `std::string_view`, and it refers either to the source or to a text that the lexer keeps while it lives. `first_token` has its own local `Lexer`, which is destroyed when the function returns, so a view taken from its result could dangle. The new reader therefore holds its own lexer and copies the view into a `std::string` before that lexer goes away. `ident_mark` only reads a flag stored in the token, so it can use `first_token` safely.

`template_raw` follows `template_cooked`: it skips the opening backquote, takes the next token and reads the chunk. A template's raw text is not a plain slice of the source, because line terminators are normalized in it. For a template holding `a`, CR LF and `b`, I therefore expect `a`, LF and `b`, while the two characters of `\t` stay as written. The raw text of a chunk has no quotes around it, unlike that of a string.

One row puts a `${x}` after the pair. `template_cooked` says that it compares an input with a substitution only up to its `${`, and the raw reader should behave the same way. The expected text is just the two escapes, which also confirms that the substitution does not leak into the chunk.

There are cases I deliberately leave out. I do not pin the raw text of a chunk with an invalid escape, because how much of it is collected after the error depends on the escape reader, and that would have to be checked first. I also leave out reserved words written with an escape. The error catalogue has an `EscapeInReservedWord` kind, so such a word may well not come back as an identifier at all, and that question belongs in a test of its own. `async` is not one of the reserved keywords, so it avoids the problem.

For the mark I want both positions of the escape, at the start of the word and later in it, since the start of a word is probably handled separately. I also want the astral letter in both forms. `\u{1D49C}b` is marked, but the same letter typed directly is not, even though it too goes beyond plain ASCII. This separates "has an escape" from "is not a simple word".

Spans do not fit the table, because its readers return text, so they get a plain test. The source is the string `'\uD83D\uDE00'`, a space and `\u{1D49C}b`. The string takes two quotes and two escapes of six bytes each, so its span is 0 to 14. The identifier starts at 15 and takes nine bytes for the escape and one for `b`, so it ends at 25. A span computed from the decoded length would miss both ends. Having two tokens in one input also checks that the cursor continues from the right place after the pair.

Finally, the comments have to keep up. The one above `first_token` must say that a reader can also return the raw text or the escape mark, and that the plain tests cover token spans as well as error spans. The introduction at the top gets a sentence on what a token keeps of its spelling. No production code is involved, and each expectation follows from what the token types say about their members.

@@ -3,6 +3,8 @@
 // by a low surrogate escape is the one character the pair encodes; a lone
 // surrogate escape is kept as the text of the escape. In identifiers every
 // escape must be a character by itself, so surrogate escapes never pair.
+// Beside the decoded text a token keeps how it was written: a string or a
+// template its raw text, an identifier the mark that it holds an escape.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,10 +16,11 @@
 
 // Checks escape decoding from a table: each row names a reader function, a source text and the
 // text the reader should return. The readers give a fresh TypeScript lexer the input, take the
-// token they need and copy out its decoded text, or return a placeholder in angle brackets when
-// the token has another kind. When the lexer returns nothing, first_token fails the expectation
-// and hands back a semicolon, so the reader can still finish. The plain tests at the end look at
-// what the table can't show, the errors recorded for identifiers and their spans.
+// token they need and copy out its decoded text, its raw text or whether it was written with an
+// escape, or return a placeholder in angle brackets when the token has another kind. When the
+// lexer returns nothing, first_token fails the expectation and hands back a semicolon, so the
+// reader can still finish. The plain tests at the end look at what the table can't show, the
+// errors recorded for identifiers and the spans of errors and tokens.
 TokenAndSpan first_token(std::string_view src) {
   Lexer lx(Syntax::type_script(), kuv_ast::EsVersion::latest(), SourceInput(src, BytePosition(0)),
            nullptr);
@@ -34,6 +37,16 @@
   return s ? s->value.str() : "<not a string: " + t.token.debug_text() + ">";
 }
 
+// The literal as written, quotes included. The raw text is a view that may point into the lexer,
+// so the lexer must outlive the copy; the one in first_token would be gone by then.
+std::string string_raw(std::string_view src) {
+  Lexer lx(Syntax::type_script(), kuv_ast::EsVersion::latest(), SourceInput(src, BytePosition(0)),
+           nullptr);
+  auto t = lx.next();
+  const auto* s = t ? t->token.get_if<tok::Str>() : nullptr;
+  return s ? std::string(s->raw) : "<not a string>";
+}
+
 // Reads just the first chunk of text, so an input with a substitution is compared up to its `${`
 // only.
 std::string template_cooked(std::string_view src) {
@@ -49,10 +62,28 @@
   return cooked ? cooked->str() : "<error>";
 }
 
+// The same chunk as written, without the backquotes; only its line terminators are normalized.
+std::string template_raw(std::string_view src) {
+  Lexer lx(Syntax::type_script(), kuv_ast::EsVersion::latest(), SourceInput(src, BytePosition(0)),
+           nullptr);
+  lx.next();  // the opening backquote
+  auto t = lx.next();
+  const auto* tpl = t ? t->token.get_if<tok::Template>() : nullptr;
+  return tpl ? tpl->raw.str() : "<no chunk>";
+}
+
 std::string ident_text(std::string_view src) {
   auto t = first_token(src);
   const Word* w = t.token.word();
   return w ? std::string(w->text()) : "<not a word>";
+}
+
+// Tells apart two spellings of one identifier, which ident_text reads as the same text.
+std::string ident_mark(std::string_view src) {
+  auto t = first_token(src);
+  const Word* w = t.token.word();
+  if (!w || !w->is_ident()) return "<not an identifier>";
+  return w->escaped() ? "escaped" : "plain";
 }
 
 // The pair D83D DE00 gives 0x10000 + 0x3D * 0x400 + 0x200 = 0x1F600.
@@ -103,7 +134,21 @@
         EscapeCase{"ident_pair_kept", ident_text, "a\\uD835\\uDC9C", "a\\uD835\\uDC9C"},
         EscapeCase{"ident_pair_start_kept", ident_text, "\\uD835\\uDC9Cb", "\\uD835\\uDC9Cb"},
         EscapeCase{"ident_astral_one_escape", ident_text, "\\u{1D49C}b", kScriptA + "b"},
-        EscapeCase{"ident_plain_escape", ident_text, "\\u0061\\u{62}c", "abc"}),
+        EscapeCase{"ident_plain_escape", ident_text, "\\u0061\\u{62}c", "abc"},
+        EscapeCase{"str_raw_pair", string_raw, "'\\uD83D\\uDE00'", "'\\uD83D\\uDE00'"},
+        EscapeCase{"str_raw_pair_braces", string_raw, "'\\u{D83D}\\u{DE00}'",
+                   "'\\u{D83D}\\u{DE00}'"},
+        EscapeCase{"str_raw_simple_escape", string_raw, "\"a\\tb\"", "\"a\\tb\""},
+        EscapeCase{"tpl_raw_pair", template_raw, "`\\uD83D\\uDE00`", "\\uD83D\\uDE00"},
+        EscapeCase{"tpl_raw_simple_escape", template_raw, "`a\\tb`", "a\\tb"},
+        EscapeCase{"tpl_raw_crlf_to_lf", template_raw, "`a\r\nb`", "a\nb"},
+        EscapeCase{"tpl_raw_before_substitution", template_raw, "`\\uD83D\\uDE00${x}`",
+                   "\\uD83D\\uDE00"},
+        EscapeCase{"ident_mark_start_escape", ident_mark, "\\u0061sync", "escaped"},
+        EscapeCase{"ident_mark_later_escape", ident_mark, "as\\u{79}nc", "escaped"},
+        EscapeCase{"ident_mark_no_escape", ident_mark, "async", "plain"},
+        EscapeCase{"ident_mark_astral_escape", ident_mark, "\\u{1D49C}b", "escaped"},
+        EscapeCase{"ident_mark_astral_character", ident_mark, kScriptA + "b", "plain"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The lexer still returns a token here; the errors are recorded beside it. Each escape is six
@@ -127,6 +172,19 @@
   EXPECT_TRUE(lx.take_errors().empty());
 }
 
+// Spans count the bytes of the source, not of the decoded text: the string is two quotes and two
+// escapes of six bytes, the identifier an escape of nine bytes and a letter.
+TEST(Escapes, SpansCoverTheEscapesAsWritten) {
+  Lexer lx(Syntax::type_script(), kuv_ast::EsVersion::latest(),
+           SourceInput("'\\uD83D\\uDE00' \\u{1D49C}b", BytePosition(0)), nullptr);
+  auto str = lx.next();
+  ASSERT_TRUE(str);
+  EXPECT_EQ(str->span, SourceSpan(BytePosition(0), BytePosition(14)));
+  auto ident = lx.next();
+  ASSERT_TRUE(ident);
+  EXPECT_EQ(ident->span, SourceSpan(BytePosition(15), BytePosition(25)));
+}
+
 // The escape follows a plain letter, so this covers a later position in the word, where the test
 // of the pair above covers its start.
 TEST(Escapes, LoneSurrogateInAnIdentifierIsAnInvalidCharacter) {
